The pop-up tests check the labels and the selected row number. They never ask the pop-up which person it gives as selected, or whether it reports that the directory could not be read. A wrong banner, a person still given after the selection ends, or a misreported outage could go unnoticed. Please cover both answers: the selected person for a selected row and for no selection, and the directory state after a match, no match and an outage. Also show that typing again works once the portal accepts connections, since the pop-up advises exactly that.

PersonSelectionPopUp has two public accessors that tell its owner what it knows. getSelectedPerson fills in a text and a banner text and answers false without a selection, and couldNotReadDirectory says whether the last look-up failed to read the directory. The tests I am touching look at the things around these accessors, such as label texts, getSelectedRow and getNumPersons, but they do not call the accessors themselves.

That matters because the selected row number and the selected person are separate answers. The arrow key test asserts that getSelectedRow is count - 2 and that the list box has that row selected. Both could hold while getSelectedPerson returns the text of one row with the banner of another. Pressing Return probably goes through that accessor, so a mix-up would put the wrong banner into an envelope behind a name that looks right.

Take four matching persons as an example. After the arrow keys, the selected row is 2. Under the present lines, the check at that point passes as soon as the list box reports row 2 as selected. Under the new lines, the pop-up must also return exactly the text and the component name of the label in row 2. If it returned row 2's text with row 0's banner, the present check would still pass and the new one would fail.

The directory state has the same gap. With the portal stopped and "dur" typed, the present test expects 0 persons and a label that tells the user to check the connection and type again. An accessor that always answered false would pass that test. In the opposite direction, "nobody-here" also gives 0 persons, and nothing in that test says this is a successful look-up. I want true in the first case and false in the second, next to the existing label checks.

The comparison of text and banner is needed in several tests, so I put it into one fixture helper, givesPersonOfRow, beside clickRow. It takes the pop-up and a row. For a row from 0 up, it compares both strings with the label of that row, and for -1 it requires that nobody is given. It returns a testing::AssertionResult, so a failure names the row, what its label shows and what the pop-up gave instead.

I compare with the label rather than with literal names on purpose. The pop-up's contract is that the selected person is the text and name of the selected row's component, so the label is the right reference. The tests then do not depend on the order in which the directory returns its matches. The weakness is that a wrong label would be matched by an equally wrong answer, but the pop-up tests already check label texts and banners on their own.

For the selection I also want a test that does not go through the keyboard. It types "fea0", asserts four persons, and calls selectRow for each row in turn. Each time it expects that row number, exactly one selected row in the list box, and the person of that row. The single selected row is worth pinning down because selectRow promises to deselect the others, and stepping through all the rows would expose a selection that piles up.

The same test then ends the selection in three ways: selectRow with -1, clearSelection, and hiding the pop-up. After each of them getSelectedRow must be -1 and the pop-up must give nobody. Before the second and third way I select a row again and assert that its person is given, because otherwise the check would pass on a selection that was already gone. For the first two ways I also expect the list box to have no selected rows, since both are documented to deselect there. For hiding I check only the pop-up's own answers.

The mouse test gets one more line. Entering a row with the pointer already has to reset the selected row to -1 and empty the list box selection. The user-visible danger is that Return still takes the person chosen earlier with the keys, so that is the natural place to require that nobody is given any more. The first typing test gets the same check, for a list that has just opened and has no selection yet.

The outage has a second half that deserves its own test. The label tells the user to type again, so that advice has to work. The new test closes the emulator's listening socket, types "m" and requires the unread state. Then it resumes listening and types "fea0". I expect the unread state to be cleared, four persons to be listed, and the first label to carry a banner that starts with "FEA0:".

For this I use stopListening and resumeListening instead of stop and start. The emulator documents that stopListening keeps the port for resumeListening, while start may bind an ephemeral port. The comms manager was given its address when the portal object was built, so a new port would make the second look-up fail for a reason unrelated to the pop-up. The existing outage test keeps stop, because it never needs the portal back.

The recovery test finishes with "nobody-here" in the same pop-up. There the list must show the no-match row with the zero banner, and the directory must count as read. This is the case where a flag left over from the outage would do harm: zero persons would be blamed on the connection although the portal answered. The filter texts differ from one step to the next because setting a field to the text it already holds probably reports no change, and then no look-up would run.

One assumption remains to be checked. I rely on the directory service not holding back requests for a while after a failure. The pop-up's own message says that typing again is enough, and setFilter is documented to look persons up for any non-empty filter, so a held-back request would contradict both. If this check ever fails, it has found a real defect in what users are told, and I would not soften the test to hide it.

Timing needs no new care. typeInto waits until the pop-up has shown again, and the fixture holds its hide timer from that moment, so the calls on the list do not race the three seconds. The new calls to selectRow and clearSelection need no message pumping, because the mouse test already reads the list box selection directly after its event. The existing checks stay as they are, and the program's own code is not touched.

@@ -131,6 +131,27 @@
         return dynamic_cast<juce::Label*>(popUp.getListBox().getComponentForRowNumber(row));
     }
 
+    /** Whether the pop-up gives the person of that row's label, text and banner, as the selected one; -1: nobody. */
+    ::testing::AssertionResult givesPersonOfRow(PersonSelectionPopUp& popUp, int row)
+    {
+        juce::String text, bannerText;
+        const bool given = popUp.getSelectedPerson(text, bannerText);
+        if (row < 0)
+        {
+            if (!given)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "gives \"" << text << "\" where nobody is selected";
+        }
+        auto* label = rowLabel(popUp, row);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " has no label";
+        if (given && text == label->getText() && bannerText == label->getName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << label->getText() << "\" (" << label->getName()
+               << "), the pop-up gives " << (given ? text + " (" + bannerText + ")" : juce::String("nobody"));
+    }
+
     void clickRow(PersonSelectionPopUp& popUp, int row)
     {
         auto* label = rowLabel(popUp, row);
@@ -165,6 +186,8 @@
     EXPECT_EQ(view->getEditedRow(), 0);
     EXPECT_EQ(popUp.getNumPersons(), 1);
     EXPECT_EQ(popUp.getSelectedRow(), -1);
+    EXPECT_TRUE(givesPersonOfRow(popUp, -1));
+    EXPECT_FALSE(popUp.couldNotReadDirectory());
     // Inside the window, over its content: a window of its own would be given the keyboard focus by a window manager.
     EXPECT_FALSE(popUp.isOnDesktop());
     EXPECT_EQ(popUp.getParentComponent(), window->window.getContentComponent());
@@ -233,6 +256,7 @@
 {
     auto& popUp = typeInto(0, "nobody-here");
     EXPECT_EQ(popUp.getNumPersons(), 0);
+    EXPECT_FALSE(popUp.couldNotReadDirectory()) << "the directory was read, it names nobody like that";
     EXPECT_EQ(popUp.getListBox().getModel()->getNumRows(), 1);
     auto* label = rowLabel(popUp, 0);
     ASSERT_NE(label, nullptr);
@@ -262,6 +286,34 @@
     EXPECT_EQ(label->getText(),
               "... the portal's directory could not be read: check the connection, then type again ...");
     EXPECT_TRUE(label->isShowing());
+    EXPECT_TRUE(popUp.couldNotReadDirectory());
+}
+
+// The pop-up's advice to type again holds: with the portal back the next text is looked up, and a text that nobody
+// matches is then reported as that, not as a directory that could not be read.
+TEST_F(PersonPopUpTest, TypingAgainOnceThePortalIsBackReadsTheDirectory)
+{
+    // The port is kept: the comms manager goes on asking at the same address.
+    portal.portal->stopListening();
+    auto& popUp = typeInto(0, "m");
+    ASSERT_TRUE(popUp.couldNotReadDirectory());
+    EXPECT_EQ(popUp.getNumPersons(), 0);
+
+    portal.portal->resumeListening();
+    typeInto(0, "fea0");
+    EXPECT_FALSE(popUp.couldNotReadDirectory());
+    EXPECT_EQ(popUp.getNumPersons(), 4);
+    auto* label = rowLabel(popUp, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getName().startsWith("FEA0:")) << label->getName();
+
+    typeInto(0, "nobody-here");
+    EXPECT_FALSE(popUp.couldNotReadDirectory());
+    EXPECT_EQ(popUp.getNumPersons(), 0);
+    label = rowLabel(popUp, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), "... no matching Person found ...");
+    EXPECT_EQ(label->getName(), zeroBanner);
 }
 
 TEST_F(PersonPopUpTest, ArrowKeysSelectAndReturnTakesTheSelection)
@@ -284,6 +336,7 @@
     view->keyPressed(down, &field(0));
     EXPECT_EQ(popUp.getSelectedRow(), count - 2);
     EXPECT_TRUE(popUp.getListBox().isRowSelected(count - 2));
+    EXPECT_TRUE(givesPersonOfRow(popUp, count - 2));
     EXPECT_FALSE(view->keyPressed(juce::KeyPress('a'), &field(0))) << "other keys are the field's";
 
     const auto expectedName = rowLabel(popUp, count - 2)->getText();
@@ -296,6 +349,38 @@
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return recorder.changes == 1; }, 60000));
 }
 
+TEST_F(PersonPopUpTest, TheSelectedRowGivesItsPersonUntilTheSelectionEnds)
+{
+    auto& popUp = typeInto(0, "fea0");
+    ASSERT_EQ(popUp.getNumPersons(), 4);
+    for (int row = 0; row < popUp.getNumPersons(); ++row)
+    {
+        SCOPED_TRACE(row);
+        popUp.selectRow(row);
+        EXPECT_EQ(popUp.getSelectedRow(), row);
+        EXPECT_EQ(popUp.getListBox().getNumSelectedRows(), 1) << "the row selected before is deselected";
+        EXPECT_TRUE(givesPersonOfRow(popUp, row));
+    }
+
+    popUp.selectRow(-1);
+    EXPECT_EQ(popUp.getSelectedRow(), -1);
+    EXPECT_EQ(popUp.getListBox().getNumSelectedRows(), 0) << "-1 deselects every row";
+    EXPECT_TRUE(givesPersonOfRow(popUp, -1));
+
+    popUp.selectRow(2);
+    ASSERT_TRUE(givesPersonOfRow(popUp, 2));
+    popUp.clearSelection();
+    EXPECT_EQ(popUp.getSelectedRow(), -1);
+    EXPECT_EQ(popUp.getListBox().getNumSelectedRows(), 0) << "the list box forgets the selection too";
+    EXPECT_TRUE(givesPersonOfRow(popUp, -1));
+
+    popUp.selectRow(1);
+    ASSERT_TRUE(givesPersonOfRow(popUp, 1));
+    popUp.setVisible(false);
+    EXPECT_EQ(popUp.getSelectedRow(), -1);
+    EXPECT_TRUE(givesPersonOfRow(popUp, -1)) << "a hidden pop-up gives nobody";
+}
+
 TEST_F(PersonPopUpTest, MouseOverARowClearsTheKeyboardSelection)
 {
     auto& popUp = typeInto(0, "m");
@@ -305,6 +390,7 @@
     popUp.getModel().getRowMouseListener().mouseEnter(mouseEventOn(*label, { 3.0f, 3.0f }));
     EXPECT_EQ(popUp.getSelectedRow(), -1);
     EXPECT_EQ(popUp.getListBox().getNumSelectedRows(), 0);
+    EXPECT_TRUE(givesPersonOfRow(popUp, -1)) << "the person selected with the keys is still given";
     EXPECT_EQ(label->findColour(juce::Label::backgroundColourId), juce::Colour(0xffd3d3d3));
     popUp.getModel().getRowMouseListener().mouseExit(mouseEventOn(*label, { 3.0f, 3.0f }));
     EXPECT_EQ(label->findColour(juce::Label::backgroundColourId),
